When an embedded file fails the PDF/A check, the finding always reads "is not a valid PDF/A-1 or PDF/A-2 document". It says so even when the /EF entry is no stream, the data does not decode, the data is no PDF, or the document is nested too deep for its embedded files to be checked. Users cannot tell a wrong file type from a file that was never examined. In those four cases the finding should keep its sentence and add the reason. A file that was validated and rejected should keep today's text, and which files are reported should not change.

The PDF/A check on embedded files answers with a plain bool. `conforms` returns false when the /EF entry does not resolve to a stream, and `stream_conforms` returns false for several further causes. The loop over the file-name keys turns each false into one sentence, "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document", with the key filled in. The comment above that branch already admits that false also stands for an entry that is no stream, data that is no PDF and a file the checker could not check.

That matters because the causes call for different actions. A GIF attached to the document has to be removed or the profile changed, while a PDF that lacks conformance can be converted. The worst case is `can_check()` returning false: nobody has looked at the file, yet the finding states that it is not valid. The code knows the cause at the moment it returns, and the bool throws it away.

So the need is to carry the cause from the place where it is known to the place where the text is written. I replace the bool with a small enum, `EmbeddedFileVerdict`, with one value for conforming, one for a file that the checker rejected, and four for the causes that are settled without asking the checker. An enum suits the stored answers as well, because `by_object_` has to remember the cause along with the outcome. Otherwise the second key that points to the same stream would lose it.

I consider building the description inside the check and returning a string. That would put the key name and the wording into a class that only judges streams, and it would store text for each remembered reference. Another way is to have the loop ask the questions again after a false answer, for instance `as_stream()` and then `can_check()`. That repeats the order of the checks in a second place, and for the decoding causes it would mean decoding again and charging `work_` twice. The enum avoids both problems.

The wording lives in one function, `rejection_detail`, which returns the text to append. For the four causes it returns a colon and a short clause. For a file that the checker rejected it returns an empty view, so that finding reads exactly as it does today. I keep the existing sentence as the opening in every case, because whoever recognises these findings by how they begin still finds the same beginning.

Take an /EF dictionary whose /F holds a stream that decodes to data starting "GIF89a". Today the prefix read yields "GIF89", the comparison with the signature "%PDF-" is false, and the finding is "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document". With the verdict the same comparison gives `NotPdf`, and the finding is that sentence followed by ": its data does not start with %PDF-". The file is still not decoded whole.

Take next a real PDF under /UF in a document for which `can_check()` is false. Today the answer is false before anything is decoded, and the finding claims that /UF is not a valid document. With the verdict the answer is `NotChecked`, and the sentence ends with ": embedded files at this nesting depth are not checked". It is still a finding, because a file that was not verified must never pass, but the reader now knows that the file itself was not judged.

The prefix test needs care, because its true answer has two meanings: the signature was found, or the size cap kept the prefix from being read. Both mean that the whole decode has to decide. I therefore let it return an optional verdict, absent when the stream may be a PDF. `NotPdf` covers a readable prefix that differs from the signature, including data as short as "%PD", and `NotDecodable` covers a decoding failure other than the cap. Its new name, `rejected_by_prefix`, says which way round the answer reads.

After the whole decode there are two more early answers. Data that fails to decode past the prefix becomes `NotDecodable`, the same cause as a failure within it, since a user cannot act differently on the two. Data that turns out not to start with the signature, which can happen when the cap hid the prefix, becomes `NotPdf`. Hitting the cap on the whole decode remains the `ContentDecodeLimit` error, because that leaves the question open and is no verdict.

Errors keep their path. An error from the checker is passed on as an error, and only a real answer is translated into `Conforms` or `NotConforming`. Nothing is remembered for an error, as before. The order of the questions also stays: stream first, then `can_check()`, then the prefix, then the whole decode. An entry that is no stream in a deeply nested document is therefore reported as no stream, which is the more useful of the two reasons.

The comments that speak of true and false answers have to follow. The one about remembering answers, the one about the test after the whole decode and the one about /F and /UF sharing 9 0 R all describe bools today. Nothing outside this code needs to change, because the check is used by the loop here and the findings go into the same `embedded_files_not_pdfa` list. Those who read that list see longer descriptions in the four cases. Whether anything compares such a description for equality still has to be checked.

A test should pin one finding per cause with its full text: a dictionary where the stream belongs, a checker whose `can_check()` is false, a stream with corrupt data, and a stream that starts "GIF89a". A PDF that the checker rejects should keep the sentence with nothing appended, and one that it accepts should give no finding. I would also let /F and /UF name the same GIF stream and expect the reason in both findings, since the second one comes from the remembered verdict.

@@ -143,6 +143,36 @@
     return name && is_mime_type(*name);
 }
 
+// What the PDF/A check says of one embedded file. Every verdict but Conforms gives a finding.
+enum class EmbeddedFileVerdict : unsigned char {
+    Conforms,
+    NotConforming,  // a PDF that the checker rejected
+    NotStream,
+    NotChecked,  // the document lies too deep for its embedded files to be checked
+    NotDecodable,
+    NotPdf,
+};
+
+// What a finding appends to its sentence to tell why the file was rejected; empty for a file that
+// was validated, where the sentence says it all.
+constexpr std::string_view rejection_detail(EmbeddedFileVerdict verdict)
+{
+    switch (verdict) {
+    case EmbeddedFileVerdict::NotStream:
+        return ": the /EF entry is not a stream";
+    case EmbeddedFileVerdict::NotChecked:
+        return ": embedded files at this nesting depth are not checked";
+    case EmbeddedFileVerdict::NotDecodable:
+        return ": its data cannot be decoded";
+    case EmbeddedFileVerdict::NotPdf:
+        return ": its data does not start with %PDF-";
+    case EmbeddedFileVerdict::Conforms:
+    case EmbeddedFileVerdict::NotConforming:
+        break;
+    }
+    return {};
+}
+
 // Whether embedded files are PDF/A documents. A stream named by several keys or specifications
 // is judged once per document; the checker may remember answers beyond it.
 class EmbeddedFileCheck {
@@ -155,11 +185,11 @@
     }
 
     // `written` is the /EF entry as written, `resolved` what it leads to.
-    PdfResult<bool> conforms(const pdf::Object& written, const pdf::Object& resolved)
+    PdfResult<EmbeddedFileVerdict> judge(const pdf::Object& written, const pdf::Object& resolved)
     {
         const auto stream = resolved.as_stream();
         if (!stream) {
-            return false;
+            return EmbeddedFileVerdict::NotStream;
         }
         // The key is the reference as written, not the last object of a reference chain. A stream
         // without a reference has no key and is judged again on each call.
@@ -169,9 +199,8 @@
                 return found->second;
             }
         }
-        const auto answer = stream_conforms(*stream);
-        // Both true and false answers are remembered, but an error is not an answer and is only
-        // passed on.
+        const auto answer = judge_stream(*stream);
+        // Every verdict is remembered, but an error is not an answer and is only passed on.
         if (answer && reference) {
             by_object_.emplace(*reference, *answer);
         }
@@ -181,15 +210,18 @@
 private:
     PdfError decode_limit() const { return PdfError(error::ContentDecodeLimit{limits_.max_decoded_stream_size}); }
 
-    PdfResult<bool> stream_conforms(const pdf::Stream& stream)
+    PdfResult<EmbeddedFileVerdict> judge_stream(const pdf::Stream& stream)
     {
         // Asked before any decoding, so no work is charged for an answer that could not be used.
         if (!checker_.can_check()) {
-            return false;  // not verified: never a pass
-        }
-        const auto may_be_pdf = may_start_as_pdf(stream);
-        if (!may_be_pdf || !*may_be_pdf) {
-            return may_be_pdf;  // no PDF: never a pass
+            return EmbeddedFileVerdict::NotChecked;  // not verified: never a pass
+        }
+        const auto rejected = rejected_by_prefix(stream);
+        if (!rejected) {
+            return std::unexpected(rejected.error());
+        }
+        if (*rejected) {
+            return **rejected;  // no PDF: never a pass
         }
         // Two results are nested here: the outer one fails with an error that is passed on as it
         // is, the inner one tells how the decoding itself went. Moving the buffer in lends its
@@ -206,23 +238,28 @@
             if (decoded.error().kind == pdf::ErrorKind::DecodeLimit) {
                 return std::unexpected(decode_limit());
             }
-            return false;
+            return EmbeddedFileVerdict::NotDecodable;
         }
         decode_buffer_ = std::move(*decoded);
-        // Still needed after may_start_as_pdf, which also answers true when the cap kept it from
-        // seeing the prefix.
+        // Still needed after rejected_by_prefix, which also lets a stream pass when the cap kept
+        // it from seeing the prefix.
         if (!decode_buffer_.starts_with(pdf_signature)) {
-            return false;
-        }
-        return checker_.conforms(decode_buffer_);
-    }
-
-    // Whether the stream may decode to a PDF, read no further than its signature: a file of any
-    // other kind, however large it decodes, is not decoded whole. Data that fails before the
+            return EmbeddedFileVerdict::NotPdf;
+        }
+        const auto conforming = checker_.conforms(decode_buffer_);
+        if (!conforming) {
+            return std::unexpected(conforming.error());
+        }
+        return *conforming ? EmbeddedFileVerdict::Conforms : EmbeddedFileVerdict::NotConforming;
+    }
+
+    // The verdict on a stream that cannot be a PDF, absent when it may decode to one. Read no
+    // further than the signature: a file of any other kind, however large it decodes, is not
+    // decoded whole. Data that fails before the
     // signature, or within the reader's chunk past it, fails the whole decode too; a prefix the
     // cap refuses (a predictor row longer than the cap) is left unread, and the whole decode then
     // decides.
-    PdfResult<bool> may_start_as_pdf(const pdf::Stream& stream)
+    PdfResult<std::optional<EmbeddedFileVerdict>> rejected_by_prefix(const pdf::Stream& stream)
     {
         auto charged = decoded_streams::decode_prefix(document_, stream, pdf_signature.size(), work_);
         if (!charged) {
@@ -232,11 +269,17 @@
         if (decoded) {
             // The signature has 5 characters, so data starting "GIF89a" is compared as "GIF89" and
             // refused. Data that ends earlier, such as "%PD", is unequal too.
-            return *decoded == pdf_signature;
-        }
-        // True here means only that the prefix could not be judged; other decoding failures give
-        // false.
-        return decoded.error().kind == pdf::ErrorKind::DecodeLimit;
+            if (*decoded != pdf_signature) {
+                return EmbeddedFileVerdict::NotPdf;
+            }
+            return std::nullopt;
+        }
+        // No verdict here means only that the prefix could not be judged; other decoding failures
+        // settle it.
+        if (decoded.error().kind == pdf::ErrorKind::DecodeLimit) {
+            return std::nullopt;
+        }
+        return EmbeddedFileVerdict::NotDecodable;
     }
 
     static constexpr std::string_view pdf_signature = "%PDF-";
@@ -245,8 +288,8 @@
     work_ledger::WorkLedger& work_;
     const limits::SafetyLimits& limits_;
     EmbeddedFileChecker& checker_;
-    // Maps a reference as written to the answer for its stream.
-    std::map<pdf::ObjectId, bool> by_object_;
+    // Maps a reference as written to the verdict on its stream.
+    std::map<pdf::ObjectId, EmbeddedFileVerdict> by_object_;
     // The file being checked; once the check gives it back, its memory serves the next decode.
     std::string decode_buffer_;
 };
@@ -410,16 +453,17 @@
             }
             if (embedded_pdfa) {
                 // If /F and /UF both hold 9 0 R, the first call judges the stream and the second
-                // takes the stored answer; a false one still gives two findings, one for each key.
-                const auto conforms = check.conforms(*written, **embedded);
-                if (!conforms) {
-                    return std::unexpected(conforms.error());
+                // takes the stored verdict; a rejection still gives two findings, one for each key.
+                const auto verdict = check.judge(*written, **embedded);
+                if (!verdict) {
+                    return std::unexpected(verdict.error());
                 }
-                // False also stands for an entry that is no stream, data that is no PDF, and a
-                // file the checker could not check.
-                if (!*conforms) {
+                // An entry that is no stream, data that is no readable PDF, and a file the checker
+                // could not check are reported too, each with its reason.
+                if (*verdict != EmbeddedFileVerdict::Conforms) {
                     finding(summary.embedded_files_not_pdfa,
-                            fmt::format("embedded-file stream /{} is not a valid PDF/A-1 or PDF/A-2 document", key));
+                            fmt::format("embedded-file stream /{} is not a valid PDF/A-1 or PDF/A-2 document{}", key,
+                                        rejection_detail(*verdict)));
                 }
             }
         }
